The zip backup entry records its file's last-write time only as a DOS date in local time. That form has no time zone and counts in two-second steps, so a backup unpacked in another zone, or with other daylight saving rules, gets a time that is hours off. The creation time is read and then dropped. We want the entry to also carry the last-write time in UTC, to the second, and the creation time where the file system keeps a separate one, in a form that common zip tools understand. Times from before 1970 or after January 2038 may be left out. The DOS date stays, and a missing time must not fail a backup.

Today `getFileDosTime` asks `platformFileTimes` for both FILETIMEs, passes the last-write time to `platformFileTimeToLocalDos`, and lets `creationTime` go out of scope unused. The packed date ends up in `info.dosDate`, and both extra field arguments of `zipOpenNewFileInZip4_64` are null with size 0. The DOS date is therefore the single time that this code hands to minizip for the entry.

The loss comes from the DOS form itself. It is local time with no record of the zone, so a reader has to assume its own zone, and the result is wrong when the two differ. It also counts seconds in pairs, so an odd second cannot survive. The platform layer already delivers exact UTC values, which means the information is in hand at the point where it is thrown away.

Zip has a standard place for this, the extended timestamp extra field with id 0x5455. It holds a flag byte and then times as 32-bit counts of seconds since 1970 in UTC. minizip takes extra fields for the local and the central header as plain byte runs, so the open call can carry them without any other change to how the entry is written. The entry stays an ordinary zip entry, and a reader that does not know the id skips the field by its length.

I considered the NTFS extra field, which stores FILETIMEs directly and would need no conversion. It also has a slot for the last access time, which `platformFileTimes` does not provide, so I would have to invent a value. As far as I know, tools outside Windows also honour it less often. The extended timestamp lets me name exactly the times I have, and whole seconds are enough for a backup.

The two headers need different bytes. The local field holds every time that its flag byte names, while the central field repeats the same flag byte and holds the last-write time alone. I will build both with one `timeField` helper that takes the creation time as an optional pointer, so the size and the contents cannot disagree. Numbers are written byte by byte, lowest first, so the result does not depend on the machine's byte order.

The creation time needs some care. The platform layer reports the last-write time in its place where the file system keeps none. Storing that would claim something we do not know, so I leave the creation time out when the two FILETIMEs are equal. A file whose times really are identical loses nothing that a reader could not take from the last-write time.

The range is the other edge. The field is a signed 32-bit count, and I expect readers to differ on negative values, so `fileTimeToUnix` accepts 0 up to 0x7FFFFFFF and refuses the rest. If the last-write time is refused, both fields stay empty, even when the creation time would fit. If only the creation time is refused, the field carries the last-write time alone. The lower bound is tested before the subtraction, because the values are unsigned and would wrap.

Take a source last written on 2024-01-15 at 10:00:01.5 UTC, FILETIME 133497864015000000, on a file system that reports the same value for creation. Under the present lines the entry gets the DOS date and no extra field. With the new lines both headers also get the nine bytes 55 54 05 00 01 21 02 A5 65, where the last four are 1705312801 and the half second is dropped. If the creation time is 2024-01-01 at midnight UTC instead, the flag byte becomes 05 in both headers. The local field then has size 09 and ends with 80 00 92 65, which is 1704067200.

For a source stamped 2040-01-01 UTC the count would be 2208988800, which is above 2147483647. Both strings stay empty, so minizip receives sizes of 0 as it does now, and the DOS date is still set because 2040 lies within its range. The same applies when `platformFileTimes` fails: `dosDateTime` stays 0, there is no field, and the backup goes on.

`getFileDosTime` no longer fits once the caller needs both raw times. Keeping it would mean asking the file twice, and the two answers could differ if another program writes to the file in between. I will read the times once in `zipSource` and derive the DOS date and both fields from that one answer. The remark about minizip stamping the zero date moves to the variable it concerns.

The visible effect for callers is a slightly larger archive: 18 bytes more with the last-write time alone, and 22 with the creation time as well. The signature and the meaning of the return value of `writeZip` do not change. Its documented promise of a last-write stamp in local time still holds, because `info.dosDate` is filled from the same conversion. Any test that compares whole archives byte for byte, or expects an empty extra field, would have to be checked. A large entry will probably hold this field beside its zip64 record, and that combination should be checked too.

A test should write a source with known times and read the extra fields back from both headers. It should pin down the equal-times case, the distinct creation time with its differing local and central sizes, and the shared flag byte. It should also cover the boundaries: exactly 1970, one 100 ns unit before it, the second 0x7FFFFFFF and the one after it. Each of these must still give a complete archive with an unchanged DOS date.

@@ -27,16 +27,58 @@
 const uLong kMadeByFat = 0;
 const uLong kMadeByVfat = 14u << 8;
 const int kMemoryLevel = 8;  // zlib's default, minizip's too
+// The extended timestamp, an extra field of an entry's headers: times in
+// UTC, each a signed 32-bit count of seconds since 1970. The local header's
+// field holds every time its flag byte names; the central header's has the
+// same flag byte, but holds the last-write time alone.
+const uint32_t kTimeFieldId = 0x5455;
+const uint32_t kHasLastWriteTime = 1u << 0;
+const uint32_t kHasCreationTime = 1u << 2;
+const uint64_t kMaxUnixTime = 0x7FFFFFFFu;
+// The start of 1970 as a FILETIME, and a second in a FILETIME's 100 ns units.
+const uint64_t kUnixEpochFileTime = 116444736000000000u;
+const uint64_t kFileTimeSecond = 10000000u;
 
-// Stores the last-write time of the open `file`, in local time, as a DOS
-// date (high 16 bits) and time (low 16 bits) in `*dosDateTime`. Returns 1
-// on success; 0 when the time cannot be read or has no DOS form (before
-// 1980, after 2107), leaving `*dosDateTime` as it was.
-int getFileDosTime(PlatformFile* file, uint32_t* dosDateTime) {
-  uint64_t creationTime = 0;
-  uint64_t lastWriteTime = 0;
-  return platformFileTimes(file, &creationTime, &lastWriteTime) &&
-         platformFileTimeToLocalDos(lastWriteTime, dosDateTime);
+// Stores the FILETIME `fileTime` in `*seconds` as whole seconds since 1970.
+// Returns 1 on success; 0 for a time before 1970 or past the signed 32-bit
+// range (January 2038), leaving `*seconds` as it was.
+int fileTimeToUnix(uint64_t fileTime, uint32_t* seconds) {
+  if (fileTime < kUnixEpochFileTime) return 0;
+  uint64_t elapsed = (fileTime - kUnixEpochFileTime) / kFileTimeSecond;
+  if (elapsed > kMaxUnixTime) return 0;
+  *seconds = static_cast<uint32_t>(elapsed);
+  return 1;
+}
+
+// Appends the low `size` bytes of `value` to `field`, lowest first.
+void appendNumber(std::string* field, uint32_t value, int size) {
+  for (int i = 0; i < size; i++) field->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Returns an extended timestamp field: the flag byte `flags`, the
+// last-write time and, unless `creation` is null, the creation time.
+std::string timeField(uint32_t flags, uint32_t lastWrite, const uint32_t* creation) {
+  std::string field;
+  appendNumber(&field, kTimeFieldId, 2);
+  appendNumber(&field, creation != nullptr ? 9 : 5, 2);  // the bytes after this number
+  appendNumber(&field, flags, 1);
+  appendNumber(&field, lastWrite, 4);
+  if (creation != nullptr) appendNumber(&field, *creation, 4);
+  return field;
+}
+
+// Stores the extended timestamp fields of the two headers in `*local` and
+// `*central`, or leaves both as they were when the last-write time does not
+// fit. A creation time equal to the last-write time is left out: the
+// platform reports that where the file system keeps none.
+void makeTimeFields(uint64_t creationTime, uint64_t lastWriteTime, std::string* local, std::string* central) {
+  uint32_t lastWrite = 0;
+  if (!fileTimeToUnix(lastWriteTime, &lastWrite)) return;
+  uint32_t creation = 0;
+  int hasCreation = creationTime != lastWriteTime && fileTimeToUnix(creationTime, &creation);
+  uint32_t flags = hasCreation ? kHasLastWriteTime | kHasCreationTime : kHasLastWriteTime;
+  *local = timeField(flags, lastWrite, hasCreation ? &creation : nullptr);
+  *central = timeField(flags, lastWrite, nullptr);
 }
 
 // Returns 1 when the entry of a `length`-byte source needs zip64 records:
@@ -65,7 +107,8 @@
 }
 
 // Writes the archive with `buffer` as the transfer buffer. Returns 1 when
-// it was closed complete.
+// it was closed complete; a source time that cannot be read or stored is
+// left out and is no failure.
 int zipSource(PlatformFile* sourceFile, const char* source, PlatformFile* archive, int32_t compressionLevel,
               char* buffer, DigestState* digest) {
   zlib_filefunc64_def io;
@@ -75,13 +118,22 @@
 
   zip_fileinfo info;
   memset(&info, 0, sizeof info);
-  uint32_t dosDateTime = 0;
-  getFileDosTime(sourceFile, &dosDateTime);  // without it minizip stamps the zero date
+  uint64_t creationTime = 0;
+  uint64_t lastWriteTime = 0;
+  uint32_t dosDateTime = 0;  // left at 0, minizip stamps the zero date
+  std::string localTimes;
+  std::string centralTimes;
+  if (platformFileTimes(sourceFile, &creationTime, &lastWriteTime)) {
+    platformFileTimeToLocalDos(lastWriteTime, &dosDateTime);
+    makeTimeFields(creationTime, lastWriteTime, &localTimes, &centralTimes);
+  }
   info.dosDate = dosDateTime;
   int level = compressionLevel != 0 ? 9 : Z_DEFAULT_COMPRESSION;
   int utf8 = 0;
   std::string name = zipText(entryNameOf(source), &utf8);
-  int entryDone = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  int entryDone = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, localTimes.data(),
+                                          static_cast<uInt>(localTimes.size()), centralTimes.data(),
+                                          static_cast<uInt>(centralTimes.size()), nullptr, Z_DEFLATED,
                                           level, 0, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
                                           utf8 ? kMadeByVfat : kMadeByFat, utf8 ? kUtf8NameFlag : 0,
                                           needsZip64(sourceFile)) == ZIP_OK &&
